When the link refuses a reply because it is too large or too complex, the page browser shows the link's internal wording, such as "The reply was refused: frame dropped: nested too deep". A reader cannot tell from this whether the page, the file or the connection is at fault, or whether another try could work.

Show a plain sentence instead. It should say that the page or file is too large or too complex, and that trying again won't help. After a form, it should say that the form was sent and that sending it again may repeat its effect. Keep the link's technical reason next to the failed address. Other failures keep their present texts.

A load in `navigate()` ends in one of two handlers when something throws. `TimeoutError` gets a sentence of its own, "This took too long and was stopped.", and every other `std::exception` puts `e.what()` straight into `failure`. The tail then copies `failure` into `errorText_`, so whatever the exception says is what the user reads. That works for exceptions whose text is already a sentence for the user, but not for text written for a log.

`ReplyRefusedError` is the clear case of the second kind. The link service uses it for a reply that is larger than it accepts, is nested too deep or holds too many values. Its `what()` is "The reply was refused: " followed by the reason from the link's log line. The type also carries a fact that the user needs and the text does not give: asking again brings the same answer. The generic handler loses that fact, because it sees only a `std::exception`.

Take a load of node `aa11` and path `/page/index.mu` whose reply is refused with the reason "frame dropped: nested too deep". Today `errorText_` becomes "The reply was refused: frame dropped: nested too deep" and `errorDetail_` becomes "aa11:/page/index.mu". With the new handler, `errorText_` is "This page is too complex to read. Trying again won't help." and `errorDetail_` is "aa11:/page/index.mu (frame dropped: nested too deep)". If the same path is requested with form fields and the reason contains "larger than the link accepts", the text is "Your form was sent, but the node's answer is too large to receive. Sending it again may repeat what it did."

I put the wording in a small helper, `refusalText()`, beside the other file-local helpers, and give the exception its own catch clause between the existing two. The clause has to stand before the `std::exception` one, since `ReplyRefusedError` derives from it through `LinkError` and would otherwise never reach its own handler. It is not related to `TimeoutError`, so its order relative to that clause does not matter. The alternative is to search `e.what()` for known phrases in the generic handler, but that would tie this code to the exact log wording, while `tooLarge()` already answers the question. I also leave plain `LinkError` alone: "Not connected" and "Connection lost" are short and understandable, and callers probably rely on those texts.

The form case is tested first, because a form can be sent to a page or to a file path and in both cases the form is what the user cares about. By the time a reply is refused, the request has gone out and an answer has come back, so the form has probably taken effect. "Trying again won't help" would be too weak there, since a second submission might post the same message twice. The sentence therefore warns about repeating it. `fields.has_value()` is the right test, because it matches the condition under which the payload gets its "fields" entry.

The technical reason is still worth keeping for someone who has to find out why a page fails, so I carry it in a `refusal` optional and append it in parentheses to the failed address in `errorDetail_`. It stays empty for a time-out and for any other exception, so the detail in those cases remains exactly `address.text()`. The handler does not set `timedOut`, which means that no cancel request goes to the back end. That is correct, because the back end has already answered.

One limit remains. The handler covers everything thrown inside the `try`, so a refusal of some other request awaited there would be described as the page's or file's. Such replies are probably tiny, which makes this unlikely, and the present code does not tell them apart either.

A test should make the fake link fail an open request with `ReplyRefusedError` and check both `errorText()` and `errorDetail()`. It should do so once for a reason that `tooLarge()` accepts and once for one that it does not, and it should repeat the large case for a file path and for a page with fields. A further check with a plain `LinkError("Not connected")` should confirm that its text and the bare address come through unchanged.

@@ -31,6 +31,20 @@
   Json out = Json::object();
   for (const auto& [k, v] : fields) out[k] = v;
   return out;
+}
+
+// The sentence for a reply that the link refused. The link's own text is written for its log, and
+// asking again brings the same reply, which the user should know before trying.
+std::string refusalText(const ReplyRefusedError& e, const NomadAddress& address, bool form) {
+  // Besides its size, a reply is refused for nesting too deep or holding too many values.
+  const std::string fault = e.tooLarge() ? "is too large to receive" : "is too complex to read";
+  // Tested first, since a form can be sent to a page or a file path. An answer came back, so the
+  // form has probably taken effect already, and a second try could do the same thing twice.
+  if (form) {
+    return "Your form was sent, but the node's answer " + fault + ". Sending it again may repeat what it did.";
+  }
+  const std::string subject = address.isFile() ? "This file " : "This page ";
+  return subject + fault + ". Trying again won't help.";
 }
 
 // Sent and forgotten: its outcome never matters to anyone.
@@ -171,6 +185,8 @@
   if (fields) payload["fields"] = fieldsJson(*fields);
 
   std::optional<std::string> failure;
+  // The link's technical reason when it refused the reply; empty for all other failures.
+  std::optional<std::string> refusal;
   bool timedOut = false;
   try {
     auto first = send(action, payload, gen);
@@ -237,6 +253,10 @@
   } catch (const TimeoutError&) {
     timedOut = true;
     failure = "This took too long and was stopped.";
+  } catch (const ReplyRefusedError& e) {
+    // The back end has answered, so unlike after a time-out there is nothing to cancel there.
+    failure = refusalText(e, address, fields.has_value());
+    refusal = e.reason();
   } catch (const std::exception& e) {
     failure = e.what();
   }
@@ -249,6 +269,9 @@
     dropSavedCopy();
     errorText_ = *failure;
     errorDetail_ = address.text();
+    // The sentence above leaves out the link's wording, which is still needed to find out why a
+    // page or file is refused.
+    if (refusal) *errorDetail_ += " (" + *refusal + ")";
     // With a page still on screen the field goes back to that page's address, and errorDetail_
     // keeps the one that failed. With none the failed address stays in the field, so reload()
     // tries it again.
